The readable-colour test is weaker than its comments claim. It allows for backgrounds on which no colour can reach 4.5, but there are none. On the mid-grey background it accepts a colour moved the wrong way: plain white passes for blue, although black gives more contrast there. The test should require 4.5 in every row and check that a changed colour moves towards white on a dark background and towards black on a light one. It should also cover greys just below and just above 4.5, on white and on black, so that a misplaced threshold is noticed.

The readable test computes best, the larger of the white and black contrasts on the background, and uses it twice. The lower bound is qMin(4.5, best), which is meant to relax the target where 4.5 is out of reach. The upper bound is skipped when best is below 6.0. Both exceptions look careful, but neither helps, and together they hide how little the mid-grey row verifies.

The first exception can never apply. The white and black ratios on the same background always multiply to 21, so the larger one is at least the square root of 21, about 4.58. Therefore qMin(4.5, best) is always 4.5, and the comment describes a case that does not exist. The second exception is redundant: if no colour can exceed best and best is below 6.0, the result is below 6.0 anyway. I can state both bounds directly without making any row easier to pass.

The real gap is direction. On QColor(118, 118, 118), white reaches about 4.54 and black about 4.62, so both ends satisfy 4.5. Suppose ReadableOn returned white for blue on that grey. Today the result differs from the input, as kept being false requires, 4.54 meets the lower bound, and best is 4.62, so the upper bound is satisfied automatically. The row passes, and its name even says that the colour goes as far as white. Contrast.h defines a dark background as one that white text reads better on than black text, and this grey is not one, so the colour should be mixed with black.

I want the direction check to follow that documented rule, so I compare RelativeLuminance before and after the change and let IsDarkBackground decide which way it must move. With the new check, white for blue on grey 118 fails, because its luminance of 1.0 is above blue's 0.07 on a background that is not dark. A darkened blue that reaches 4.5 passes. I considered comparing the red, green and blue channels, but a channel already at its limit could be affected by rounding in the mix, whereas luminance shows the overall movement clearly. In the rows on near-black and on white, the 4.5 bound already forces the right direction, so mid-grey is where this check matters most.

The threshold itself also deserves closer rows. The existing changed colours on near-black and white start well away from 4.5, so they would not reveal a slightly shifted limit. Grey 119 on white gives 4.48 and must be darkened, while grey 118 gives 4.54 and must be kept. On black, grey 116 gives about 4.49 and must be lightened, while grey 117 gives about 4.56 and must be kept. These pairs pin the decision on both sides for a light and a dark background. The changed greys must still stay below 6.0, which should hold because the function promises to mix just far enough. The step size is not something I know from the header, so I leave the 6.0 limit as it is.

The ratio data should carry the facts that the mid-grey row relies on. I add 4.54 for grey 118 on white and 4.62 for black on grey 118, both within the existing tolerance of 0.01. If the contrast formula drifts, those rows fail beside the readable rows and point to the cause. The mid-grey row also needs a name that no longer promises white.

The comments must change with the checks. The present remark that one step back falls short describes something the test does not measure, since it only applies an upper limit of 6.0. I describe that limit as what it is. I also include the measured ratio in the failure messages of both bounds, in the same way as the ratios test does, because a bare false comparison would not show how far the result missed.

@@ -18,6 +18,10 @@
         QTest::newRow("pure blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("grey 119 on white, the 4.5 threshold")
             << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+        QTest::newRow("grey 118 on white, just past the threshold")
+            << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+        QTest::newRow("black on grey 118, slightly better than white")
+            << QColor(Qt::black) << QColor(118, 118, 118) << 4.62;
     }
     void ratios() {
         QFETCH(QColor, a);
@@ -27,7 +31,8 @@
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
     }
 
-    // kept says whether ReadableOn must return the colour unchanged.
+    // kept says whether ReadableOn must return the colour unchanged, which it must as soon as the
+    // colour reaches 4.5 by itself. The greys lie just below and just above that threshold.
     void readable_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("background");
@@ -37,7 +42,15 @@
         QTest::newRow("yellow on white is darkened") << QColor(243, 196, 5) << QColor(Qt::white) << false;
         QTest::newRow("green on black is already readable")
             << QColor(0, 251, 88) << QColor(Qt::black) << true;
-        QTest::newRow("mid-grey background: as far as white goes")
+        QTest::newRow("grey 119 on white falls just short")
+            << QColor(119, 119, 119) << QColor(Qt::white) << false;
+        QTest::newRow("grey 118 on white is just enough")
+            << QColor(118, 118, 118) << QColor(Qt::white) << true;
+        QTest::newRow("grey 116 on black falls just short")
+            << QColor(116, 116, 116) << QColor(Qt::black) << false;
+        QTest::newRow("grey 117 on black is just enough")
+            << QColor(117, 117, 117) << QColor(Qt::black) << true;
+        QTest::newRow("blue on mid-grey, where white and black both just reach 4.5")
             << QColor(0, 0, 255) << QColor(118, 118, 118) << false;
     }
     void readable() {
@@ -46,14 +59,18 @@
         QFETCH(bool, kept);
         const QColor out = ReadableOn(color, background);
         QCOMPARE(out == color, kept);
-        // best is the most contrast any colour can reach on this background, through white or
-        // black. The target is 4.5, or best when even that cannot reach 4.5.
-        const double best = qMax(ContrastRatio(Qt::white, background), ContrastRatio(Qt::black, background));
-        QVERIFY(ContrastRatio(out, background) >= qMin(4.5, best));
-        // A changed colour must stop before 6.0 unless no colour on this background could reach
-        // 6.0.
-        if (!kept) // no further than needed: one step back falls short
-            QVERIFY(ContrastRatio(out, background) < 6.0 || best < 6.0);
+        // On any background white or black reaches at least 4.58, so 4.5 is never out of reach.
+        const double ratio = ContrastRatio(out, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        if (kept)
+            return;
+        // A changed colour must not go much further than needed.
+        QVERIFY2(ratio < 6.0, qPrintable(QString::number(ratio)));
+        // It moves towards white on a dark background and towards black on a light one, even
+        // where the other direction would reach 4.5 too.
+        const double before = RelativeLuminance(color);
+        const double after = RelativeLuminance(out);
+        QVERIFY(IsDarkBackground(background) ? after > before : after < before);
     }
 };
 
